The per-preset switch editor now holds its skinned widgets in a separate `PPSwitchEditorWidgets` object. However, the code that builds, places and paints those widgets is still written as members of `PPSwitchEditor`, and it uses fields the editor no longer has, so the two cannot be built together. Make `PPSwitchEditorWidgets` do everything it declares, including its lookups, the selected-colour mark and the ring pictures. The editor should keep only its background, its scaling and its function lists, which it sets up itself once the widgets exist. Layout, painting order and focus order must stay as they are.

The code here is written for an arrangement the program has left behind. `applySkin()`, `readPageGroup()`, `makeButton()` and the rest are defined as members of `PPSwitchEditor`, and they use fields such as `pageButtons`, `actionButtons` and `functionDropDowns` as the editor's own. The editor's class now has a `widgets` pointer to a `PPSwitchEditorWidgets` instead. That class declares the same reading methods, with the two pages passed in as parameters, and the editor already calls `widgets->setFocusOrder()` and `widgets->placePageBackground (currentView)`.

A member function cannot be defined for a class that doesn't declare it, so these definitions don't compile against the present class. Even with the qualifier ignored, the widgets class would lack bodies for what the editor calls. The cause is that the declarations have moved and the bodies have not followed. The cure is to give the bodies to the class that declares them, not to declare the old methods on the editor again.

Putting the fields back on the editor would be the smaller alternative, but it would leave two owners for every button. I reject it. I also don't want the widgets class to be a thin shell that calls back into the editor, because its header promises that it builds, paints and looks up the widgets itself.

The entry point becomes `build()`, which takes the Overrides page and the Definitions page. The constructor only stores the editor reference and the skin pointer. That matters because the editor most likely creates the object from its own constructor, when touching the editor any further would be premature. The order inside `build()` stays: the page group first, since the later groups subtract the Definitions page's position, and the switch buttons last. The early return for a missing skin, section or XML stays too.

Inside the reading methods, `this` has meant two things: the parent of the page buttons and the listener of every widget except the function labels. Both are still the editor, so the page labels are added to `editor`, and change, button and mouse listeners are registered with `&editor`. Page bounds use `editor.getWidth()` and `editor.getHeight()`. With a page position of (0, 60) and an editor of 1280 by 789, the page gets (0, 60, 1280, 729) by the present formula and by the new one.

The constants need care. The action button names, `numColourValues`, `presetSwitchObject` and the view names belong to `PPSwitchEditor`, so the widgets class has to qualify them. The slot names exist as enumerators in `SwitchEditorSupport`, with the editor's constants defined from them. I bring that namespace in next to the existing `using namespace PPSwitchSkinReading`. In the editor's own members the class constants still win the name lookup, so `createLists()` resolves its slots as it does today.

`createLists()` is the one real change of responsibility. At present it is called at the end of `createFunctionDropDowns()`, once the drop-downs are in place. It is a private member of the editor and needs the editor's services, half values and firmware version, so the widgets class cannot and should not call it. It stays with the editor and reads the drop-downs through `getFunctionDropDowns()`. I still have to check that the editor's constructor calls it after `build()`, and a comment in the function states that requirement.

The slot arithmetic there doesn't move. For the hold half, `half` is 1 and `base` is 10, so value 1 comes from index 10 + 4 = 14. The new `getFunctionDropDown (false, 4)` computes 4 + 10 = 14 as well, so the lists and the lookup agree on the same control. A slot of 10 or -1 gives null rather than a control from the other half or a read outside the array.

Without a usable skin the outcome differs slightly. Today the early return leaves the lists unset along with the widgets. After this, the editor can create lists over an array of null drop-downs, which `SwitchFunctionLists` documents as permitted. The comment on the early return has to change for that reason, because it claims that the function lists stay unset.

Painting splits at a natural line. `PPSwitchEditor::paint()` keeps `fillAll()` with the editor background and hands the rest to `paintFields()`, passing the current view and the Overrides page. On that page the order is still both strokes, then both fills, so the fills cover the outlines where the areas overlap. The Definitions branch keeps its five calls in their order. `paintFields()` is const, as declared, so it relies on the page's field getters being const, which is probably so given the const reference in the declaration.

The colour mark needs a decision. `showSelectedColour()` sets the toggle state without a notification and gives the selected button the skin's selection drawing, stretched into `selectionPlacement`. It skips any button whose state already matches. Going from colour 3 to colour 12 therefore touches two buttons: the swatch with value 3 loses its mark and the Off button gains one. Calling it again with 12 changes nothing, so repeated calls don't copy the drawing again.

One consequence is that a button losing the selection loses any image it has. For the swatches that is what we want. If the skin gives the Off or Default button a picture of its own, the picture would be replaced once that button has been selected. I doubt the skin does this, but it is worth checking. `showRing()` uses the colour as an index into `ringImages`, which are filled in element order. An index past the list, or a definition number outside 0 to 23, does nothing.

The remaining lookups are plain. `colourValueOf()` returns -1 for a button that isn't a colour button, as the header says, and `getColourButton()` gives null for an unknown value. They search the vector by value instead of using the value as an index, because the swatches are stored first with values from 1 while Off (12) and Default (0) follow them. `placePageBackground()` takes the view as an argument and otherwise computes the shift as before, so a second call for the same view still moves nothing.

Tests should build the widgets from a small skin section and pin a few facts. After `build()`, button 8 sits at the field origin plus (426, 87), and each drop-down is found under its half and slot. Selecting 3 and then 12 leaves only the Off button toggled. Out-of-range arguments give null from the lookups and have no effect in `showRing()`. A null skin should leave all the widgets absent. An editor-level test should also confirm that the lists exist and use the built drop-downs, since that is the one step whose caller changes.

@@ -10,6 +10,7 @@
 #include "widgets/QELPaintedButton.h"
 
 using namespace PPSwitchSkinReading;
+using namespace SwitchEditorSupport;
 
 namespace
 {
@@ -20,19 +21,27 @@
 } // namespace
 
 //==============================================================================
-void PPSwitchEditor::applySkin()
+PPSwitchEditorWidgets::PPSwitchEditorWidgets (PPSwitchEditor& editorToFill, const SkinManager* skinToRead)
+    : editor (editorToFill), skin (skinToRead)
+{
+    // The editor may still be under construction here, so it is only remembered; build() uses it.
+}
+
+PPSwitchEditorWidgets::~PPSwitchEditorWidgets() = default;
+
+void PPSwitchEditorWidgets::build (PPOverridesPage& overridesPage, juce::Component& definitionsPage)
 {
     auto* section = skin != nullptr ? skin->getSection ("PPSwitchEditor") : nullptr;
 
-    // Without a skin, its section or its XML the method leaves before anything is made: buttons,
-    // drop-downs and both function lists stay unset.
+    // Without a skin, its section or its XML the method leaves before anything is made: every
+    // widget stays unset and the pages stay where they are.
     if (section == nullptr || skin->getSkinXml() == nullptr)
         return;
 
     // The page group has to come first: it places the Definitions page, and the later groups
     // subtract that page's position to turn editor coordinates into page coordinates.
-    readPageGroup (*section);
-    readOverridesGroup (*section);
+    readPageGroup (*section, overridesPage, definitionsPage);
+    readOverridesGroup (*section, overridesPage);
 
     if (auto* stroke = findInGroup (*section, "Switches", "background_field_stroke"))
         readFieldProperties (stroke, switchesStroke);
@@ -40,16 +49,17 @@
     if (auto* fill = findInGroup (*section, "Switches", "background_field_fill"))
         readFieldProperties (fill, switchesFill);
 
-    readFunctionsGroup (*section);
+    readFunctionsGroup (*section, definitionsPage);
 
     for (auto* ring : section->getChildWithTagNameIterator ("Widget-ring"))
         ringImages.add (ring->getStringAttribute ("image"));
 
     readPPFootSwitchProperties (skin, skin->getSection ("PerPresetFootSwitch"), switchStyle);
-    createSwitchButtons();
-}
-
-void PPSwitchEditor::readPageGroup (const juce::XmlElement& section)
+    createSwitchButtons (definitionsPage);
+}
+
+void PPSwitchEditorWidgets::readPageGroup (const juce::XmlElement& section, PPOverridesPage& overridesPage,
+                                           juce::Component& definitionsPage)
 {
     // Counts page buttons only, so the first "button" element gets index 0 whatever other elements
     // stand between them.
@@ -64,8 +74,8 @@
             LabelStyle style;
             QELLabelComponent::readSkinProps (skin, element, style);
             auto label = ClickableLabel::create (style);
-            label->addChangeListener (this);
-            addAndMakeVisible (*label);
+            label->addChangeListener (&editor);
+            editor.addAndMakeVisible (*label);
             pageButtons[(size_t) pageIndex++] = std::move (label);
         }
         else if (name == "background_page_stroke")
@@ -81,24 +91,24 @@
             const auto position = positionOf (*element);
             // The cast gives both branches the type juce::Component, so the reference binds to the
             // real page and one setBounds() call serves either.
-            auto& page = name == "parentOverrides" ? static_cast<juce::Component&> (*overridesPage) : definitionsPage;
-            page.setBounds (position.x, position.y, getWidth(), getHeight() - position.y);
-        }
-    }
-}
-
-void PPSwitchEditor::readOverridesGroup (const juce::XmlElement& section)
+            auto& page = name == "parentOverrides" ? static_cast<juce::Component&> (overridesPage) : definitionsPage;
+            page.setBounds (position.x, position.y, editor.getWidth(), editor.getHeight() - position.y);
+        }
+    }
+}
+
+void PPSwitchEditorWidgets::readOverridesGroup (const juce::XmlElement& section, PPOverridesPage& overridesPage)
 {
     // An empty origin means the button's skin position counts from the page's own corner, unlike
     // the Definitions page's widgets, which are offset by their field.
     if (auto* element = findInGroup (section, "Overrides", "btnClearAll"))
-        actionButtons[clearAllButton] = makeButton (*element, *overridesPage, {});
-
-    overridesPage->readSkin (skin, section);
-}
-
-//==============================================================================
-void PPSwitchEditor::readFunctionsGroup (const juce::XmlElement& section)
+        actionButtons[PPSwitchEditor::clearAllButton] = makeButton (*element, overridesPage, {});
+
+    overridesPage.readSkin (skin, section);
+}
+
+//==============================================================================
+void PPSwitchEditorWidgets::readFunctionsGroup (const juce::XmlElement& section, juce::Component& definitionsPage)
 {
     const auto* background = findInGroup (section, "Functions", "fieldBackground");
 
@@ -114,10 +124,14 @@
     // gathered in the loop and used after it, so their place among the elements doesn't matter.
     const juce::XmlElement* colourTemplate = nullptr;
 
-    static constexpr std::pair<const char*, ActionButton> buttonNames[] {
-        { "btnTapCopy", tapCopyButton },   { "btnTapPaste", tapPasteButton },   { "btnTapClear", tapClearButton },
-        { "btnHoldCopy", holdCopyButton }, { "btnHoldPaste", holdPasteButton }, { "btnHoldClear", holdClearButton },
-        { "btnLayoutLinks", layoutLinksButton },
+    static constexpr std::pair<const char*, PPSwitchEditor::ActionButton> buttonNames[] {
+        { "btnTapCopy", PPSwitchEditor::tapCopyButton },
+        { "btnTapPaste", PPSwitchEditor::tapPasteButton },
+        { "btnTapClear", PPSwitchEditor::tapClearButton },
+        { "btnHoldCopy", PPSwitchEditor::holdCopyButton },
+        { "btnHoldPaste", PPSwitchEditor::holdPasteButton },
+        { "btnHoldClear", PPSwitchEditor::holdClearButton },
+        { "btnLayoutLinks", PPSwitchEditor::layoutLinksButton },
     };
 
     for (auto* element : section.getChildWithTagNameIterator ("Widget-Functions"))
@@ -154,11 +168,12 @@
                 actionButtons[(size_t) which] = makeButton (*element, definitionsPage, origin);
     }
 
-    createFunctionDropDowns (section, dropDownStyle);
-    createColourButtons (section, colourTemplate);
-}
-
-void PPSwitchEditor::createFunctionDropDowns (const juce::XmlElement& section, const DropDownProperties& style)
+    createFunctionDropDowns (section, dropDownStyle, definitionsPage);
+    createColourButtons (section, colourTemplate, definitionsPage);
+}
+
+void PPSwitchEditorWidgets::createFunctionDropDowns (const juce::XmlElement& section, const DropDownProperties& style,
+                                                     juce::Component& definitionsPage)
 {
     const auto origin = functionsField.bounds.getPosition().toInt() - definitionsPage.getPosition();
 
@@ -171,9 +186,9 @@
         if (index < 0 || functionDropDowns[(size_t) index] != nullptr)
             continue;
 
-        auto dropDown = SwitchEditorSupport::makeFunctionDropDown (*element, style, origin, presetSwitchObject);
+        auto dropDown = SwitchEditorSupport::makeFunctionDropDown (*element, style, origin, PPSwitchEditor::presetSwitchObject);
         const auto slot = index % slotsPerHalf;
-        dropDown->addChangeListener (this);
+        dropDown->addChangeListener (&editor);
 
         // Value drop-downs start hidden, since addChildComponent() adds without showing; code that
         // needs one has to make it visible.
@@ -184,14 +199,15 @@
 
         functionDropDowns[(size_t) index] = std::move (dropDown);
     }
-
-    // Only now are all drop-downs in place, and createLists() takes their raw pointers.
-    createLists();
 }
 
 void PPSwitchEditor::createLists()
 {
-    const auto dropDownsOf = [this] (int half)
+    // Has to run after the widgets are built: the lists keep raw pointers to the drop-downs that
+    // are in place now.
+    const auto& functionDropDowns = widgets->getFunctionDropDowns();
+
+    const auto dropDownsOf = [&functionDropDowns] (int half)
     {
         // The set only borrows the drop-downs, and a member is null where the skin had no element
         // for its slot.
@@ -220,7 +236,8 @@
     holdLists->setDeviceVersion (modelId, firmwareMajor, firmwareMinor);
 }
 
-void PPSwitchEditor::createColourButtons (const juce::XmlElement& section, const juce::XmlElement* templateElement)
+void PPSwitchEditorWidgets::createColourButtons (const juce::XmlElement& section, const juce::XmlElement* templateElement,
+                                                 juce::Component& definitionsPage)
 {
     const auto origin = functionsField.bounds.getPosition().toInt() - definitionsPage.getPosition();
     QELPaintedButtonStyle style;
@@ -231,10 +248,10 @@
         // Swatches stop two short of numColourValues because the off and default buttons take the
         // remaining two values. Without a valid style there are no swatches, yet those two buttons
         // are still made from their own elements.
-        if (colourButtons.size() >= (size_t) (numColourValues - 2) || ! style.valid)
+        if (colourButtons.size() >= (size_t) (PPSwitchEditor::numColourValues - 2) || ! style.valid)
             break;
 
-        auto button = SwitchEditorSupport::makeColourSwatch (*element, style, origin, *this);
+        auto button = SwitchEditorSupport::makeColourSwatch (*element, style, origin, editor);
         definitionsPage.addAndMakeVisible (*button);
         const auto value = (int) colourButtons.size() + 1;
         colourButtons.push_back ({ std::move (button), value });
@@ -242,7 +259,8 @@
 
     // These come after the swatches because a swatch's value is derived from the vector's size.
     // The casts give both pairs one type, as the braced list requires.
-    for (auto [name, value] : { std::pair { "btnColorOff", (int) offColour }, std::pair { "btnColorDefault", (int) defaultColour } })
+    for (auto [name, value] : { std::pair { "btnColorOff", (int) PPSwitchEditor::offColour },
+                                std::pair { "btnColorDefault", (int) PPSwitchEditor::defaultColour } })
     {
         if (auto* element = findInGroup (section, "Functions", name))
         {
@@ -253,7 +271,7 @@
     }
 }
 
-void PPSwitchEditor::createSwitchButtons()
+void PPSwitchEditorWidgets::createSwitchButtons (juce::Component& definitionsPage)
 {
     const auto origin = switchesStroke.bounds.getPosition().toInt() - definitionsPage.getPosition();
     constexpr int radioGroup = 6;
@@ -270,17 +288,17 @@
                            switchStyle.bounds.getHeight());
         button->setClickingTogglesState (true);
         button->setRadioGroupId (radioGroup, juce::dontSendNotification);
-        button->addListener (this);
+        button->addListener (&editor);
         // The button listener gets clicks and state changes; this adds the raw mouse events on the
         // button itself, with false leaving out its child components.
-        button->addMouseListener (this, false);
+        button->addMouseListener (&editor, false);
         definitionsPage.addAndMakeVisible (*button);
         switchButtons[(size_t) i] = std::move (button);
     }
 }
 
-std::unique_ptr<QELPaintedButton> PPSwitchEditor::makeButton (const juce::XmlElement& element, juce::Component& parent,
-                                                              juce::Point<int> origin)
+std::unique_ptr<QELPaintedButton> PPSwitchEditorWidgets::makeButton (const juce::XmlElement& element, juce::Component& parent,
+                                                                     juce::Point<int> origin)
 {
     QELPaintedButtonStyle style;
     QELPaintedButton::readSkinProps (skin, &element, style);
@@ -290,13 +308,13 @@
         return nullptr;
 
     button->setTopLeftPosition (origin + style.bounds.getPosition());
-    button->addListener (this);
+    button->addListener (&editor);
     parent.addAndMakeVisible (*button);
     return button;
 }
 
-std::unique_ptr<QELLabelComponent> PPSwitchEditor::makeLabel (const juce::XmlElement& element, juce::Component& parent,
-                                                              juce::Point<int> origin)
+std::unique_ptr<QELLabelComponent> PPSwitchEditorWidgets::makeLabel (const juce::XmlElement& element, juce::Component& parent,
+                                                                     juce::Point<int> origin)
 {
     LabelStyle style;
     QELLabelComponent::readSkinProps (skin, &element, style);
@@ -313,7 +331,7 @@
 }
 
 //==============================================================================
-void PPSwitchEditor::setFocusOrder()
+void PPSwitchEditorWidgets::setFocusOrder()
 {
     juce::Array<juce::Component*> order;
 
@@ -327,7 +345,7 @@
     {
         // Relies on copy, paste and clear following each other in the enumeration for each half,
         // as first + 0, 1 and 2 fetch them.
-        const auto first = tap ? tapCopyButton : holdCopyButton;
+        const auto first = tap ? PPSwitchEditor::tapCopyButton : PPSwitchEditor::holdCopyButton;
 
         for (int b = 0; b < 3; ++b)
             order.add (actionButtons[(size_t) (first + b)].get());
@@ -338,14 +356,14 @@
 
     addHalf (true);
     addHalf (false);
-    order.add (actionButtons[layoutLinksButton].get());
+    order.add (actionButtons[PPSwitchEditor::layoutLinksButton].get());
 
     SwitchEditorSupport::numberFocusOrder (order);
 }
 
-void PPSwitchEditor::placePageBackground()
-{
-    auto* selected = getPageButton (currentView);
+void PPSwitchEditorWidgets::placePageBackground (int view)
+{
+    auto* selected = getPageButton (view);
 
     if (selected == nullptr)
         return;
@@ -358,17 +376,15 @@
     pageFill.bounds.setX (pageFill.bounds.getX() + shift);
 }
 
-void PPSwitchEditor::paint (juce::Graphics& g)
-{
-    g.fillAll (juce::Colour (editorBackground));
-
-    if (currentView == overridesView)
+void PPSwitchEditorWidgets::paintFields (juce::Graphics& g, int view, const PPOverridesPage& overridesPage) const
+{
+    if (view == PPSwitchEditor::overridesView)
     {
         // Both strokes go first and both fills after them, so wherever the page field and the page
         // button's background overlap, the fills cover the outlines and the areas join.
-        paintField (g, overridesPage->getFieldStroke());
+        paintField (g, overridesPage.getFieldStroke());
         paintField (g, pageStroke);
-        paintField (g, overridesPage->getFieldFill());
+        paintField (g, overridesPage.getFieldFill());
         paintField (g, pageFill);
         return;
     }
@@ -380,6 +396,93 @@
     paintField (g, functionsField);
 }
 
+//==============================================================================
+void PPSwitchEditorWidgets::showSelectedColour (int colour)
+{
+    // The skin keeps the drawing; a button copies what it is given.
+    const juce::Drawable* mark = skin != nullptr ? skin->getDrawable (selectionImage, false) : nullptr;
+
+    for (auto& entry : colourButtons)
+    {
+        const auto isSelected = entry.value == colour;
+
+        // Only the button that loses the selection and the one that gains it are touched, so
+        // showing the same colour again copies no drawing.
+        if (entry.button->getToggleState() == isSelected)
+            continue;
+
+        const auto* image = isSelected ? mark : nullptr;
+        entry.button->setToggleState (isSelected, juce::dontSendNotification);
+        entry.button->setImages (image, image, image, selectionPlacement);
+    }
+}
+
+void PPSwitchEditorWidgets::showRing (int n, int colour)
+{
+    auto* button = getSwitchButton (n);
+
+    // The ring images stand in the order of the colour values; a colour without one leaves the
+    // button's ring as it is.
+    if (button == nullptr || ! juce::isPositiveAndBelow (colour, ringImages.size()))
+        return;
+
+    const auto name = ringImages[colour];
+    button->setRingImage (name, skin->getDrawable (name, false));
+}
+
+int PPSwitchEditorWidgets::colourValueOf (const juce::Button* button) const noexcept
+{
+    for (const auto& entry : colourButtons)
+        if (entry.button.get() == button)
+            return entry.value;
+
+    return -1;
+}
+
+//==============================================================================
+PPFootSwitchCtrl* PPSwitchEditorWidgets::getSwitchButton (int n) const noexcept
+{
+    return juce::isPositiveAndBelow (n, (int) numSwitches) ? switchButtons[(size_t) n].get() : nullptr;
+}
+
+Z3DropDownCtrl* PPSwitchEditorWidgets::getFunctionDropDown (bool tap, int slot) const noexcept
+{
+    // The slot is checked within its half, so a slot too large for the tap half doesn't reach into
+    // the hold half.
+    if (! juce::isPositiveAndBelow (slot, (int) slotsPerHalf))
+        return nullptr;
+
+    return functionDropDowns[(size_t) (tap ? slot : slot + (int) slotsPerHalf)].get();
+}
+
+QELPaintedButton* PPSwitchEditorWidgets::getColourButton (int value) const noexcept
+{
+    // Searched by value: the off and default buttons stand after the swatches, so the position in
+    // the vector is not the value.
+    for (const auto& entry : colourButtons)
+        if (entry.value == value)
+            return entry.button.get();
+
+    return nullptr;
+}
+
+QELPaintedButton* PPSwitchEditorWidgets::getActionButton (int which) const noexcept
+{
+    return juce::isPositiveAndBelow (which, (int) numActionButtons) ? actionButtons[(size_t) which].get() : nullptr;
+}
+
+ClickableLabel* PPSwitchEditorWidgets::getPageButton (int view) const noexcept
+{
+    return juce::isPositiveAndBelow (view, (int) numPageButtons) ? pageButtons[(size_t) view].get() : nullptr;
+}
+
+//==============================================================================
+void PPSwitchEditor::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (editorBackground));
+    widgets->paintFields (g, currentView, *overridesPage);
+}
+
 void PPSwitchEditor::applyScale (bool apply)
 {
     applyScaleToComponent (*this, apply);
